The list-reader unit tests check single tokens and value kinds, but not how a list file becomes directory entries with their optional list numbers. A wrong default, or a number attached to the wrong directory, would pass these tests. Please cover entries with and without numbers, comments, a quoted directory name, a comments-only file, and a directory name longer than the read buffer.

A list file is finally consumed as entries: `mg_read_list_entries` fills a vector of `mg_list_entry`, each holding a `dir` and a `number` that defaults to 1. The unit tests here work one level lower, on what `list_reader_next` yields. Correct tokens do not guarantee correct entries, because the step that pairs a directory with the number after it has logic of its own. Nothing in this file exercises that step.

Take the content `alpha 2`, a newline, then `beta`. At token level this is just three items, and the tests say nothing about the pairing. If the number of `alpha` leaked into `beta`, giving 2 instead of 1, every present check here would still pass. With the new test the expected value is exactly `{"alpha", 2}, {"beta", 1}`, so a leaked number, a lost default or a dropped last entry fails at once. That content also ends without a newline, so it covers an unnumbered entry that is closed only by the end of the file.

I want a small helper next to the token one, `entries_of`, that writes the content to a temporary file, opens it with a chosen buffer size and returns plain pairs. `mg_list_entry` has no equality operator, and checking the size and then both fields in each case would bury the expectations. Pairs let each case be one `EXPECT_EQ`, which also prints both sides on failure. Adding an operator to the struct would change a shared header only for a test. The helper stops early when the open fails, since I do not want to rely on how `mg_read_list_entries` treats a null reader.

The other cases follow from rules that the format already has. A `#` ends the tokens of its line, so `alpha 2 # 7` must keep 2 and must not pick up 7. A line that starts with `*` contributes nothing. A quoted name such as `"my models"` is one directory, and the 4 after it is its number. A file that holds only comments is a successful read with no entries, which is different from a read error: the helper expects status 0 and the test expects an empty result. I leave out malformed input, such as a number before any directory, because the declaration does not say what should happen there and a test should not invent a rule.

The last point is ownership. Token text comes back as a pointer and a length, probably into storage that the reader reuses, whereas `dir` is a `std::string`. The helper therefore closes the reader before it looks at the entries. A directory name of 100 characters read through a 16-byte buffer, followed by 5 and a second entry, pins down that the long name arrives whole and that its number still belongs to it. No program code has to change for any of this.

@@ -21,6 +21,24 @@
   mg_list_value v;
   while (list_reader_next(r, 0, nullptr, &kind, &v) == 0) out.emplace_back(v.str.text, v.str.length);
   EXPECT_EQ(list_reader_close(r), 0);
+  return out;
+}
+
+using entry_list = std::vector<std::pair<std::string, long>>;
+
+// The entries of a list file as {directory, number} pairs, which EXPECT_EQ can compare and print.
+entry_list entries_of(const std::string& content, std::size_t buffer = 0) {
+  testkit::TempDir dir;
+  const std::string path = dir.write("l.lst", content);
+  mg_list_reader* r = list_reader_open(path.c_str(), buffer);
+  EXPECT_NE(r, nullptr);
+  if (r == nullptr) return {};
+  std::vector<mg_list_entry> entries;
+  EXPECT_EQ(mg_read_list_entries(r, entries), 0);
+  // Closed before the entries are looked at: they must own their text.
+  EXPECT_EQ(list_reader_close(r), 0);
+  entry_list out;
+  for (const mg_list_entry& e : entries) out.emplace_back(e.dir, e.number);
   return out;
 }
 
@@ -71,6 +89,23 @@
   EXPECT_EQ(list_reader_next(r, 3, kinds, &kind, &v), 1);
   EXPECT_EQ(list_reader_close(r), 0);
   EXPECT_EQ(list_reader_close(nullptr), 0);
+}
+
+TEST(ModgenListReader, DirectoryEntries) {
+  // The number is optional. A directory without one gets 1, not the number of the entry before it.
+  EXPECT_EQ(entries_of("alpha 2\nbeta\ngamma 3\n"),
+            (entry_list{{"alpha", 2}, {"beta", 1}, {"gamma", 3}}));
+  // The last entry counts even without a number or a line end.
+  EXPECT_EQ(entries_of("alpha 2\nbeta"), (entry_list{{"alpha", 2}, {"beta", 1}}));
+  // Numbers and names inside comments belong to no entry.
+  EXPECT_EQ(entries_of("* models\nalpha 2 # 7\n# beta 4\ngamma"),
+            (entry_list{{"alpha", 2}, {"gamma", 1}}));
+  EXPECT_TRUE(entries_of("* models\n# beta 4\n").empty());
+  // A quoted name with a space is one directory.
+  EXPECT_EQ(entries_of("\"my models\" 4\nbeta"), (entry_list{{"my models", 4}, {"beta", 1}}));
+  // A name longer than the buffer stays whole and keeps its number.
+  const std::string longdir(100, 'd');
+  EXPECT_EQ(entries_of(longdir + " 5\nbeta", 16), (entry_list{{longdir, 5}, {"beta", 1}}));
 }
 
 TEST(ModgenPath, BuildPath) {
